World labels can lose characters for good. If the font's glyph atlas is full when a label's text is drawn, the characters that found no room are left out. The label is not drawn again until its text changes, so a racer's name can keep a hole long after the atlas has been cleared. A label left incomplete this way should recover by itself within a few frames once there is room. Characters that can never be drawn must not cause endless redrawing, spaces should not count as missing, and a destroyed label must not be touched.

The weakness lies in how Redraw treats a glyph that the font could not supply. The measuring loop calls GetGlyph for each decoded character and adds up the advance, but it never looks at the valid flag. Font::Glyph documents two reasons for valid being false: there is nothing to draw, as with a space, or the atlas was full. The first is normal and the second is a failure, yet the loop treats both the same way and records neither.

That failure is meant to be temporary. The font's header says that a full atlas is cleared at the start of the next frame and refilled by what is on screen. This suits text that asks for its glyphs every frame. A label asks once, when its words change, and copies the result into its own texture, so a one-frame shortage becomes a permanent hole.

Nothing on the caller's side repairs it either. SetText returns early when both strings equal the stored ones, so repeating the same name does nothing. RacerPresenter passes the nickname and the place text, so a damaged name would stay until the place text happens to change. Dropping the early return is no answer, because every call would then rasterise and upload the texture again.

So the label has to notice the gap and redraw itself later. I detect it in the measuring loop, because that loop visits each character of both lines exactly once. Redraw returns void in the class declaration, and I want to leave the header alone. The bookkeeping therefore goes into the file-local Registry, as a list of PendingRedraw entries that hold the label, the frame at which it is due and the number of incomplete drawings so far.

The retry belongs in LayoutAll, since the frame hook calls it every frame and, as a static member, it may call the private Redraw. I place it ahead of the Camera::Main check, because text is rasterised without any camera. A label should not wait for its missing letters merely because no camera is enabled at that moment.

Timing matters, because the atlas is cleared only between frames. If the text is set during Update and LayoutAll runs later in the same frame, an immediate second attempt meets the same full atlas and achieves nothing. Each entry therefore carries a due value derived from Time::FrameCount, and the first retry is due one frame after the incomplete drawing. Frame counts suit this better than seconds, because the clearing itself happens per frame.

The retries also need a limit. A character may be invalid for a reason that no cleared atlas can fix, and redrawing a 256 by 128 texture every frame for it would be waste. I allow five redraws, with waits of 1, 2, 4, 8 and 16 frames. The doubling gives a quick repair in the common case and still covers an atlas that stays crowded for a while. After that the entry is dropped, and the gap stays as it does today.

Take a label set at frame 100 whose text has one glyph that never becomes available. Under the present lines it is drawn once and left alone. Under the new ones, redraws fall at frames 101, 103, 107, 115 and 131. The last of these is the sixth incomplete drawing, so tries exceeds MaxRedraws and BookRedraw erases the entry. If the glyph is available at frame 101, the first redraw is complete and ForgetRedraw removes the entry at once.

The gap affects more than one letter. Suppose the first line is "Ada" with advances of 30, 26 and 24 pixels, and the d is refused. A default Glyph has an advance of 0, so if the font returns such a glyph, the present loop measures 54 instead of 80, and the backdrop and centring derived from that width are wrong too. Because the retry runs the whole of Redraw, the width is measured again and comes out as 80. Patching in only the missing glyph would keep the wrong width.

Spaces need care, because they are invalid by design and names often contain them. For "Bo Li" the space has valid set to false, and without a distinction every such label would go through five pointless redraws. IsBlank names the characters that legitimately have no picture: controls, the various spaces, zero-width and direction marks, and variation selectors. It is consulted only for glyphs that are already invalid, so it never suppresses something the font can draw. An invisible character outside its ranges costs at most five redraws.

The list holds raw pointers, so lifetime is the main risk. OnDestroy already takes the label out of reg.labels, and it has to remove the pending entry as well, otherwise the next LayoutAll could call Redraw on freed memory. BookRedraw also refuses a label that is not in reg.labels. This covers a SetText call that arrives after OnDestroy but before the object is actually deleted, when its texture may still exist.

New words deserve a fresh set of attempts. SetText therefore forgets any pending entry once it has stored the strings, before it redraws. Without that, a label that had used up four tries on one name would have almost none left for the next. Text set before Awake needs no special treatment, because the later drawing goes through Redraw and is booked there like any other.

The loop in LayoutAll changes the list while walking it, so I index rather than iterate. After a redraw the index stays where it is. Either the entry is gone and the next one has moved into its slot, or it has a later due frame and the following check steps past it. When the list is empty, which is the usual state, the cost is one size comparison and nothing is allocated. The partial text is still uploaded straight away, since most of a name is more useful than none.

A test should fill the atlas, set a label's text, step frames and compare the label's texture with one drawn in an empty atlas. It should also check that a text with spaces books nothing, and that destroying an incomplete label before its due frame is safe. One assumption still has to be checked in the font's implementation: a refused glyph must not be cached as permanently invalid. The header's description of clearing and refilling suggests that it probably is not, and if it were, the limit would still stop the retries.

@@ -3,7 +3,8 @@
  * ones. Awake puts a label into a shared registry, and the first one installs a frame hook that
  * lays them all out together, since overlaps can't be settled one label at a time. The layout
  * projects, sizes and clamps the labels, hides losers and eases their fade. Text takes another
- * path: SetText redraws a pixel buffer on the CPU and uploads it when the words change. The
+ * path: SetText redraws a pixel buffer on the CPU and uploads it when the words change, and the
+ * frame hook draws a label again later if the font could not supply some of its glyphs. The
  * opacity on screen is the caller's alpha times the layout's fade.
  */
 #include "game/race/WorldLabel.h"
@@ -59,11 +60,23 @@
     return quad;
 }
 
-// The registry points to labels without owning them, so OnDestroy must take them out. rects, laid
-// and order are scratch lists kept between frames to reuse their memory, and a hook of 0 means
-// none is installed.
+// A label whose last drawing lacked glyphs, most likely because the font's atlas was full.
+struct PendingRedraw {
+    WorldLabel* label;
+    int due;    // the frame count from which the label is drawn again
+    int tries;  // incomplete drawings of the present text so far
+};
+
+// How often an incomplete text is drawn again before its gaps are accepted. The waits double from
+// one frame, so five of them span 31 frames.
+constexpr int MaxRedraws = 5;
+
+// The registry points to labels without owning them, so OnDestroy must take them out of labels and
+// pending. rects, laid and order are scratch lists kept between frames to reuse their memory, and
+// a hook of 0 means none is installed.
 struct Registry {
     std::vector<WorldLabel*> labels;
+    std::vector<PendingRedraw> pending;
     std::vector<LabelRect> rects;
     std::vector<WorldLabel*> laid;
     std::vector<size_t> order;
@@ -72,6 +85,39 @@
 Registry& Labels() {
     static Registry r;
     return r;
+}
+
+// Characters without a picture of their own: the font reports them as not valid even when its
+// atlas has room, so they must not count as missing.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) ||  // controls, space, no-break space
+           c == 0xAD ||                              // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||           // wide and thin spaces, zero-width marks
+           (c >= 0x2028 && c <= 0x202F) ||           // separators, direction marks
+           (c >= 0x205F && c <= 0x206F) ||           // more spaces and format controls
+           c == 0x3000 ||                            // ideographic space
+           (c >= 0xFE00 && c <= 0xFE0F) ||           // variation selectors
+           c == 0xFEFF;                              // byte order mark
+}
+
+void ForgetRedraw(const WorldLabel* label) {
+    std::erase_if(Labels().pending, [label](const PendingRedraw& p) { return p.label == label; });
+}
+
+// Called after each incomplete drawing: sets the frame for the next one, or gives up.
+void BookRedraw(WorldLabel* label) {
+    Registry& reg = Labels();
+    // A label past OnDestroy is about to be freed, and nobody would take its entry out again.
+    if (std::find(reg.labels.begin(), reg.labels.end(), label) == reg.labels.end()) return;
+    auto it = std::find_if(reg.pending.begin(), reg.pending.end(),
+                           [label](const PendingRedraw& p) { return p.label == label; });
+    if (it == reg.pending.end()) it = reg.pending.insert(reg.pending.end(), PendingRedraw{label, 0, 0});
+    if (++it->tries > MaxRedraws) {
+        reg.pending.erase(it);
+        return;
+    }
+    // Never in the same frame: a full atlas is cleared only when the next one starts.
+    it->due = Time::FrameCount() + (1 << (it->tries - 1));
 }
 
 // The share of the texture the two lines and their backdrop cover.
@@ -108,6 +154,14 @@
 
 void WorldLabel::LayoutAll(float dt) {
     Registry& reg = Labels();
+    // Incomplete labels first, since drawing text needs no camera. The index stays put after a
+    // Redraw: the entry is then either gone or due in a later frame, and the next check passes it.
+    for (size_t i = 0; i < reg.pending.size();) {
+        if (Time::FrameCount() < reg.pending[i].due)
+            ++i;
+        else
+            reg.pending[i].label->Redraw();
+    }
     Camera* cam = Camera::Main();
     if (!cam) return;
     const Transform* ct = cam->transform();
@@ -172,6 +226,8 @@
 void WorldLabel::OnDestroy() {
     Registry& reg = Labels();
     std::erase(reg.labels, this);
+    // A redraw still booked would reach a freed label.
+    ForgetRedraw(this);
     // The last label takes the hook with it; the next Awake installs a new one.
     if (reg.labels.empty() && reg.hook) {
         FrameLoop::RemoveHook(reg.hook);
@@ -213,6 +269,8 @@
     if (first == _first && second == _second) return;
     _first = first;
     _second = second;
+    // New words get the full number of tries, whatever the old ones used up.
+    ForgetRedraw(this);
     // Before Awake there is no texture; the strings are kept and Awake draws them.
     if (_texture) Redraw();
 }
@@ -240,12 +298,23 @@
         char32_t text[2][MaxChars];
         size_t count[2];
         float width[2] = {0.f, 0.f};
+        bool missing = false;
         for (int l = 0; l < 2; ++l) {
             count[l] = Decode(*lines[l], text[l]);
             // Widths are summed before drawing because the backdrop and the centring both depend
             // on them.
-            for (size_t k = 0; k < count[l]; ++k) width[l] += font->GetGlyph(text[l][k], sizes[l]).advance;
-        }
+            for (size_t k = 0; k < count[l]; ++k) {
+                const Font::Glyph& g = font->GetGlyph(text[l][k], sizes[l]);
+                width[l] += g.advance;
+                if (!g.valid && !IsBlank(text[l][k])) missing = true;
+            }
+        }
+        // The glyphs at hand are drawn now all the same; a later redraw measures and draws both
+        // lines afresh.
+        if (missing)
+            BookRedraw(this);
+        else
+            ForgetRedraw(this);
         // A dim rounded backdrop behind both lines: white text reads on pale and bright skies too.
         const int top = 2;
         const int bottom = std::min(TextureHeight - 2, 6 + (int)(font->LineHeight(sizes[0]) + font->LineHeight(sizes[1])) + 4);
